The receipt tests check the layout in full only for one ordinary original. There the amounts end at one X, the headings are centred, the texts stay on the A5 width and the lines run downwards. A copy, a receipt without a revenue code, a sum of only sen and a very large sum should meet the same rules. A cancelled copy should be held to one A5 page and its width. The line breaking of `wrap()` and `wrapWhole()` also needs direct tests, including a word wider than the line. Keep what is checked today, since a layout fault on these receipts could go unnoticed.

The layout rules sit at the end of `theReceipt()`, after the comparison of labels and values. They read a document printed from `receipt()` with `copy` false, so they see one amount, one revenue code and no mark. The rules themselves are good: amounts end at `width - 600`, the council's name and the title are centred, texts and strokes stay inside `a5Width`, and each text is no higher than the one before it. What is missing is variety in the receipts they are applied to.

The other tests touch the layout only in part. `theWordsWrap()` prints 999,999.99 and checks the right edge of every text, but not the left edge, the centring or the order. `theCopy()` measures the size and width of "SALINAN" but not where it stands. For the cancelled receipt it compares the sentence and says nothing of the paper, the page count or the width.

I therefore want the rules in one data-driven test, `theLayout()`, with a row for each sort of receipt: ordinary, copy, no revenue code, sen alone and long amount. Qt Test names the failing row, and a failure in one row does not stop the rest from running. Calling a shared checking function from several tests is the obvious alternative. However, a `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure.

For that same reason, the helpers I do need return data instead of asserting. `outside()` gives the texts that start left of 0 or end beyond a limit, and `outOfOrder()` gives the texts that stand higher than their predecessor. The tests compare each result with an empty `QStringList`, so all the offending texts are collected in one go. `rightOf()` names the sum `t.x + widthOf(t)`, which the receipt and collection checks both spell out by hand today, so I use it in the collection's two checks as well.

The recording surface counts 12 units per character for each point of size, and `a5Width` is 7700, so an amount has to end at 7100. If "RM 0.50" is printed at size 10, its seven characters take 840 units and it has to start at 6260. With the present lines no such receipt is printed, so an amount of that length starting elsewhere would go unseen. In the new row its right edge is compared with 7100 and the test fails if it differs.

In the sen row and the long row, the total before and the balance stay at 1,300.00 and 65.50, so the three figures no longer add up. That is acceptable, because `theWordsWrap()` already sets `amaun` alone and still finds its text on the print. The mismatch even helps the alignment check: beside "RM 999,999.99", the other two amounts are shorter by different lengths, so alignment on the left could not pass for alignment on the right.

The copy needs care in the order check. "SALINAN" lies across the receipt, so its Y belongs to no line, and where it comes in the recording is not something I want to fix in a test. `outOfOrder()` therefore skips that text and keeps comparing its neighbours with each other. The width check makes no such exception: the mark must fit on the paper like everything else.

I leave the cancelled receipt out of `theLayout()`, because I have no firm ground for the height at which its sentence stands relative to the other lines. `theCopy()` holds it to what the header of `printReceipt()` promises, which is one page, and to A5 and the printable width. The cancellation itself moves into `cancelledReceipt()` beside `receipt()`, with the same entry, time and reason, so the expected sentence is untouched.

`noRevenueCodeWhenNoneIsSet()` checks that the label is gone and that the officer's line is still there. A colon left behind without its label would pass. The ordinary receipt records the label, a colon and the code as three neighbouring texts, which `valueOf()` already relies on. Taking those three out of the ordinary list and comparing the rest with the receipt without a code pins down that the whole line goes and nothing else changes.

The amount in words deserves more than its longest case. The header of `words()` says that the sen part is omitted when there are no sen, and the ringgit part when there is no ringgit. So 30.00 must read "Ringgit Malaysia Tiga Puluh Sahaja" and 0.50 must read "Ringgit Malaysia Lima Puluh Sen Sahaja". Making `theWordsWrap()` data-driven lets these rows run beside 999,999.99, which keeps its demand for at least two lines. The short rows ask for at least one line, because I do not want to fix where a short text breaks.

`wrap()` and `wrapWhole()` are public functions with a clear contract, yet this file reaches them at most through a printed receipt. They take a surface, a text and a width, so a recording surface with a font size is enough to test them and no document has to be printed. The comment above the class says that each test prints anew, which would no longer be true, so it now speaks of each test making its own surface. The comment at the head of the file gains the subject too.

For ordinary words I use a text of 57 characters whose longest word has 8. It measures 6840 units at size 10 and 13680 at size 20. At a width of 7000 it must therefore be one line at size 10 and more than one at size 20, which shows that the current font is what counts. At every width the lines joined by spaces must give the text back, and each must fit. The narrowest width is 2000, while the longest word takes 1920 units at size 20, so no word is too wide and `wrapWhole()` must agree with `wrap()`.

The word that is too wide is where the two functions part. At size 10 and a width of 1000, a 20-character word takes 2400 units. Placed between "No." and "salah", it must come out of `wrap()` whole on a line of its own, giving exactly three lines. `wrapWhole()` must keep every line within 1000 and lose no character. I compare its result with the spaces removed, because the contract does not say whether the broken word starts beside "No." or on a new line.

I avoid expectations that rest on the inside of the printing code. There are no exact break positions for ordinary text, no width that a line fills to the last unit, and no empty text, about which the contract says nothing. The existing checks all survive: the layout rules run for the ordinary receipt as the first row, and the long amount keeps its right margin of 600 units. The lookups in `theLayout()` also verify that a text was found before using it, so a missing amount or heading fails by name instead of dereferencing a null pointer.

@@ -1,5 +1,5 @@
 // The receipt on A5 and the daily collection on A4, read back from the recording surface and,
-// for the receipt, from a real PDF.
+// for the receipt, from a real PDF; and the breaking of a text into lines, on its own.
 #include "printing/pdf_check.h"
 #include "printing/qt_surface.h"
 #include "printing/recording_surface.h"
@@ -37,6 +37,14 @@
     return r;
 }
 
+// The same receipt, cancelled later on its day.
+receipts::Receipt cancelledReceipt()
+{
+    receipts::Receipt r = receipt();
+    r.batal = receipts::Cancellation{9, u"2026-12-22T11:15:00+08:00"_s, u"Salah akaun"_s};
+    return r;
+}
+
 // EndDoc() comes before the document is read. Should nothing be recorded, value(0) gives an empty
 // document, so the test fails on what it looks for and not on an index.
 RecordingSurface::Document printed(const receipts::Receipt& r, bool copy)
@@ -82,6 +90,38 @@
 float widthOf(const RecordingSurface::Text& t)
 {
     return float(t.joined().size()) * 12 * t.size;
+}
+
+// Where a text ends, by the same measure.
+float rightOf(const RecordingSurface::Text& t)
+{
+    return t.x + widthOf(t);
+}
+
+// The texts that start left of 0 or end beyond `right`; empty when all keep to the width.
+QStringList outside(const RecordingSurface::Document& d, float right)
+{
+    QStringList out;
+    for (const auto& t : d.texts)
+        if (t.x < 0 || rightOf(t) > right)
+            out << t.joined();
+    return out;
+}
+
+// The texts that stand higher than the one before them; empty when the lines run downwards. The
+// mark of a copy lies across the receipt and belongs to no line, so it is passed over.
+QStringList outOfOrder(const RecordingSurface::Document& d)
+{
+    QStringList out;
+    float y = 0;
+    for (const auto& t : d.texts) {
+        if (t.joined() == u"SALINAN"_s)
+            continue;
+        if (t.y < y)
+            out << t.joined();
+        y = t.y;
+    }
+    return out;
 }
 
 // The lines between the amount and the total payable before: the amount in words.
@@ -125,8 +165,9 @@
 } // namespace
 
 // Most tests print to a recording surface and look up texts, places and sizes there; aRealPdf()
-// sends the same receipt through Qt and reads the words back from the file. Each test prints anew,
-// so none depends on another having run.
+// sends the same receipt through Qt and reads the words back from the file. The tests of wrap()
+// and wrapWhole() print nothing and use only the surface's measure of a text. Each test makes its
+// own surface, so none depends on another having run.
 class TestReceiptPrint : public QObject
 {
     Q_OBJECT
@@ -162,30 +203,49 @@
         QCOMPARE(wordsOf(d).join(u' '),
                  u"Ringgit Malaysia Seribu Dua Ratus Tiga Puluh Empat dan Lima Puluh Sen Sahaja"_s);
         QCOMPARE(texts.last(), u"Resit ini cetakan komputer dan tidak memerlukan tandatangan."_s);
-
-        // The amounts end at one X; the council's name and the title stand in the middle; nothing
-        // goes beyond the printable width of A5.
-        const RecordingSurface paper;
-        const float width = paper.a5Width;
-        // The other amounts are held against this one. "RM 1,300.00" has as many characters, so
-        // "RM 65.50", three shorter, is the one that would show amounts lined up on the left.
-        const auto* paid = find(d, u"RM 1,234.50"_s);
-        for (const QString& amount : {u"RM 1,300.00"_s, u"RM 65.50"_s}) {
+    }
+
+    void theLayout_data()
+    {
+        QTest::addColumn<QString>("amaun");
+        QTest::addColumn<QString>("kodHasil");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("ordinary") << u"1,234.50"_s << u"76101"_s << false;
+        QTest::newRow("copy") << u"1,234.50"_s << u"76101"_s << true;
+        QTest::newRow("no revenue code") << u"1,234.50"_s << QString() << false;
+        QTest::newRow("sen alone") << u"0.50"_s << u"76101"_s << false;
+        QTest::newRow("long amount") << u"999,999.99"_s << u"76101"_s << false;
+    }
+
+    // The amounts end at one X; the council's name and the title stand in the middle; nothing
+    // goes beyond the printable width of A5; each line is below the one before.
+    void theLayout()
+    {
+        QFETCH(QString, amaun);
+        QFETCH(QString, kodHasil);
+        QFETCH(bool, copy);
+        auto r = receipt();
+        r.amaun = amaun;
+        r.kodHasil = kodHasil;
+        const auto d = printed(r, copy);
+        const float width = RecordingSurface().a5Width;
+        // "RM 65.50" differs in length from "RM 1,300.00", so amounts lined up on the left would
+        // show in every row.
+        const QStringList amounts{u"RM %1"_s.arg(amaun), u"RM 1,300.00"_s, u"RM 65.50"_s};
+        for (const QString& amount : amounts) {
             const auto* t = find(d, amount);
-            QCOMPARE(t->x + widthOf(*t), paid->x + widthOf(*paid));
-        }
-        QCOMPARE(paid->x + widthOf(*paid), width - 600);
+            QVERIFY2(t, qPrintable(amount));
+            QCOMPARE(rightOf(*t), width - 600);
+        }
         for (const QString& centred : {u"Majlis Daerah Tembulor"_s, u"RESIT RASMI"_s}) {
             const auto* t = find(d, centred);
+            QVERIFY2(t, qPrintable(centred));
             QCOMPARE(t->x + widthOf(*t) / 2, width / 2);
         }
-        for (const auto& t : d.texts)
-            QVERIFY2(t.x >= 0 && t.x + widthOf(t) <= width, qPrintable(t.joined()));
+        QCOMPARE(outside(d, width), QStringList());
         for (const auto& l : d.lines)
             QVERIFY(l.x >= 0 && l.x + l.dx <= width);
-        // Each line below the one before.
-        for (qsizetype i = 1; i < d.texts.size(); ++i)
-            QVERIFY(d.texts[i].y >= d.texts[i - 1].y);
+        QCOMPARE(outOfOrder(d), QStringList());
     }
 
     // The whole line goes, label included, and the officer's line after it still prints.
@@ -195,22 +255,41 @@
         r.kodHasil.clear();
         const auto d = printed(r, false);
         QVERIFY(!textsOf(d).contains(u"Kod Hasil"_s));
+        // The label, its colon and the code go from the ordinary receipt, and nothing else.
+        QStringList rest = textsOf(printed(receipt(), false));
+        const qsizetype label = rest.indexOf(u"Kod Hasil"_s);
+        QVERIFY(label >= 0);
+        rest.remove(label, 3);
+        QCOMPARE(textsOf(d), rest);
         QCOMPARE(valueOf(d, u"Pegawai Penerima"_s), u"Siti binti Ahmad"_s);
     }
 
-    // A long amount in words breaks between its words, within the width.
+    void theWordsWrap_data()
+    {
+        QTest::addColumn<QString>("amaun");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("fewest"); // lines
+        // inWords() takes sen, so 999,999.99 is 99999999.
+        QTest::newRow("long") << u"999,999.99"_s << receipts::inWords(99999999) << 2;
+        QTest::newRow("no sen") << u"30.00"_s << u"Ringgit Malaysia Tiga Puluh Sahaja"_s << 1;
+        QTest::newRow("sen alone") << u"0.50"_s << u"Ringgit Malaysia Lima Puluh Sen Sahaja"_s << 1;
+    }
+
+    // An amount in words breaks between its words, within the width.
     void theWordsWrap()
     {
+        QFETCH(QString, amaun);
+        QFETCH(QString, words);
+        QFETCH(int, fewest);
         auto r = receipt();
-        r.amaun = u"999,999.99"_s;
+        r.amaun = amaun;
         const auto d = printed(r, false);
         const QStringList lines = wordsOf(d);
-        QVERIFY(lines.size() >= 2);
-        // inWords() takes sen, so 999,999.99 is 99999999. Joined by single spaces the lines must
-        // give the same text, which shows that no word was split or lost at a break.
-        QCOMPARE(lines.join(u' '), receipts::inWords(99999999));
-        for (const auto& t : d.texts)
-            QVERIFY(t.x + widthOf(t) <= RecordingSurface().a5Width - 600);
+        QVERIFY(lines.size() >= fewest);
+        // Joined by single spaces the lines must give the same text, which shows that no word was
+        // split or lost at a break.
+        QCOMPARE(lines.join(u' '), words);
+        QCOMPARE(outside(d, RecordingSurface().a5Width - 600), QStringList());
     }
 
     // The copy is the same receipt with "SALINAN" across it.
@@ -230,13 +309,53 @@
         QCOMPARE(copy.papers, QList<printing::PaperSize>{printing::PaperSize::A5});
 
         // The copy of a cancelled receipt says when and why it was cancelled.
-        auto r = receipt();
-        r.batal = receipts::Cancellation{9, u"2026-12-22T11:15:00+08:00"_s, u"Salah akaun"_s};
+        const auto cancelled = printed(cancelledReceipt(), true);
+        // It takes no second sheet and stays on the paper.
+        QCOMPARE(cancelled.pages, 1);
+        QCOMPARE(cancelled.papers, QList<printing::PaperSize>{printing::PaperSize::A5});
+        QCOMPARE(outside(cancelled, RecordingSurface().a5Width), QStringList());
         // `texts` has lost its mark by now, so one is added to skip all that an ordinary copy
         // prints. What is left must be the cancellation alone, which therefore has to be printed
         // last.
-        const QString said = textsOf(printed(r, true)).mid(texts.size() + 1).join(u' ');
+        const QString said = textsOf(cancelled).mid(texts.size() + 1).join(u' ');
         QCOMPARE(said, u"Resit ini telah dibatalkan pada 22/12/2026 11:15. Sebab: Salah akaun"_s);
+    }
+
+    // Lines break between words and end within the width, as the font that is set measures them.
+    void wrapBreaksBetweenWords()
+    {
+        RecordingSurface surface;
+        // 57 characters, no word longer than 8: 6840 units at size 10 and 13680 at size 20.
+        const QString text = u"Bayaran sewa gerai bagi bulan Disember dibayar di kaunter"_s;
+        for (float size : {10.f, 20.f}) {
+            surface.FontSize(size);
+            for (float width : {2000.f, 4000.f, 7000.f}) {
+                const QStringList lines = receipts::wrap(surface, text, width);
+                QCOMPARE(lines.join(u' '), text);
+                // One line only where the whole text fits: at size 10 in 7000.
+                QCOMPARE(lines.size() == 1, surface.TextWidth(text) <= width);
+                for (const QString& line : lines)
+                    QVERIFY2(surface.TextWidth(line) <= width, qPrintable(line));
+                // No word is too wide, so wrapWhole() has none to break.
+                QCOMPARE(receipts::wrapWhole(surface, text, width), lines);
+            }
+        }
+    }
+
+    // wrap() leaves a word wider than the width whole on its own line; wrapWhole() breaks it.
+    void aWordWiderThanTheLine()
+    {
+        RecordingSurface surface;
+        surface.FontSize(10);
+        const float width = 1000;
+        const QString word = u"PEMBATALANRESIT12345"_s; // 2400 units
+        const QString text = u"No. %1 salah"_s.arg(word);
+        QCOMPARE(receipts::wrap(surface, text, width), (QStringList{u"No."_s, word, u"salah"_s}));
+        const QStringList lines = receipts::wrapWhole(surface, text, width);
+        for (const QString& line : lines)
+            QVERIFY2(surface.TextWidth(line) <= width, qPrintable(line));
+        // Every character is there; where the pieces begin is left open, so spaces do not count.
+        QCOMPARE(lines.join(QString()).remove(QChar(u' ')), u"No.%1salah"_s.arg(word));
     }
 
     void aRealPdf()
@@ -299,7 +418,7 @@
                 ++headingsOnPage[t.page];
             // Texts may start as low as 15000, which keeps the last 1000 units of the page free.
             QVERIFY2(t.y < 16000 - 1000 + 1, qPrintable(t.joined()));
-            QVERIFY2(t.x + widthOf(t) <= 10500, qPrintable(t.joined()));
+            QVERIFY2(rightOf(t) <= 10500, qPrintable(t.joined()));
         }
         QCOMPARE(feet.size(), d.pages);
         for (int i = 0; i < d.pages; ++i) {
@@ -317,7 +436,7 @@
             QCOMPARE(texts.count(r.number()), 1);
             const auto* amount = find(d, r.amaun);
             QVERIFY(amount);
-            QCOMPARE(amount->x + widthOf(*amount), 10500.f);
+            QCOMPARE(rightOf(*amount), 10500.f);
         }
         // 120 and not 122: the cancelled receipts are left out of the count.
         QVERIFY(texts.contains(u"Jumlah 22/12/2026 : 120 resit"_s));
